Long hex, binary and octal literals are hard to read, and grouping their digits with underscores does not work: 0xFFFF_0000 becomes 65535_0000, which is no number. Let single underscores group the digits of a literal, so that scripts can write wide masks legibly.

The pass takes a token starting at k, extends end while in_token accepts characters, and replaces the token with its decimal form when convert succeeds. in_token probably does not accept an underscore, so the token for 0xFFFF_0000 is 0xFFFF. That part becomes 65535, and the text after it is copied, which gives 65535_0000. The evaluator then receives something that is no longer a number.

Letting in_token accept the underscore looks simpler, but it would pull names and other suffixes into the token. Dropping the underscores from the whole text would damage ordinary words. I prefer to look ahead from a token that convert has already accepted. If everything after its two-character prefix is a digit of the literal's base, I take the next group only when it too consists entirely of digits of that base. The joined token then goes through convert again, so its existing rules for reading and length apply to the digits without the underscores.

With this rule 0xFFFF_0000 gives 4294901760, and 0b1010_0101 gives 165 instead of 10_0101. 0x10_name still gives 16_name, because n is not a hex digit. A leading, trailing or doubled underscore joins nothing, because there is an empty group on one side of it. A token that convert rejects is never extended, so it is written out as it is today. The prefix must be checked for digits only once, because each appended group is checked on its own, and this keeps long literals cheap.

One result changes for text that was not meant as grouping: a suffix made only of hex digits, as in 0x10_ab, now belongs to the number and gives 4267 instead of 16_ab. That follows from the notation. A test should pin down one grouped literal per base, several groups in one literal, the 0x10_name case, and 0b10_12, which stays 2_12. It should also cover a misplaced underscore such as 0xFF__00, which stays 255__00.

@@ -16,6 +16,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 99;
+}
+
+// True when text[from, to) is one or more digits of `base` and nothing else.
+bool all_digits(const std::string& text, size_t from, size_t to, int base) {
+  for (size_t k = from; k < to; ++k)
+    if (digit_value(text[k]) >= base) return false;
+  return from < to;
 }
 
 // The decimal form of a literal token, or false to keep the token as it is.
@@ -84,7 +91,20 @@
     while (end < n && in_token(text[end])) ++end;
     std::string token = text.substr(k, end - k);
     std::string decimal;
-    out += convert(token, decimal) ? decimal : token;
+    bool literal = convert(token, decimal);
+    int base = kind == 'b' ? 2 : kind == 'o' ? 8 : 16;
+    // Single underscores may group the digits of a literal: 0xFFFF_0000.
+    if (literal && all_digits(token, 2, token.size(), base)) {
+      while (end < n && text[end] == '_') {
+        size_t next = end + 1;
+        while (next < n && in_token(text[next])) ++next;
+        if (!all_digits(text, end + 1, next, base)) break;
+        token.append(text, end + 1, next - end - 1);
+        end = next;
+      }
+      convert(token, decimal);
+    }
+    out += literal ? decimal : token;
     k = end;
   }
   text = std::move(out);
